The PALISADE-against-engine benchmark times multiply only as a whole, with relinearization and rescaling, and does not time squaring. So nobody can see what the tensor product costs by itself, or whether the backend's squaring keeps up with the engine's. We want backend and engine timings for the bare product, the full square and the bare square, with existing benchmark names unchanged.

The file pairs each backend operation with an engine twin on the same crypto context and keys. For multiplication, the engine twin calls multiplyRelinRescale, so its time covers the tensor product, the key switching and the rescale together. Relinearize and rescale have pairs of their own, but the product itself does not. If the two multiply figures differ, that part can only be guessed by subtracting the other two. Squaring is absent altogether, although AbstractCiphertext declares square and squareRaw, and the engine's Evaluator has its own square. The crypto context interface offers EvalMult but no squaring call, so the backend probably squares through a general multiplication. A timed pair is the direct way to see whether that costs anything.

I register three more pairs next to multiply: multiplyRaw, square and squareRaw. They use the existing reg, backend and engineOp helpers and the ciphertexts the setup already holds, so no new state is needed. The alternative is an option that splits multiply into phases, but that would need timing inside a backend call, which the benchmark only sees from outside. Separate names also work with the benchmark library's own filter.

The twins have to do the same work. For the raw pairs, the engine side is ev.multiply or ev.square alone, which leaves three polynomials and uses no key. The Evaluator has no combined call for a full square, so engine.square runs square, relinearize and rescale in turn. That matches the backend's documented multiply, which is multiplyRaw, relinearize and rescale. I expect the backend's square to follow the same pattern, but that still has to be checked in its implementation, because otherwise the pair would compare different work. I name the engine twins of the raw operations engine.multiplyRaw and engine.squareRaw, since engine.multiply already means the full operation.

Take the filter square as an example. At present it matches no benchmark. Afterwards it matches eight: square and squareRaw, each for backend and engine, each with both digit settings. The filter multiply matches four at present and eight afterwards, because multiplyRaw contains that text too. Anyone who filters on a bare multiply therefore gets extra rows, and an unfiltered run takes longer. The existing names and the bodies behind them stay the same. The raw pairs do no key switching, so their figures should hardly depend on the digit setting. I still register them for both, as rescaleRaw is, to keep the output uniform.

The opening comment lists the measured operations, so it has to name the new ones and say which include relinearization and rescaling. There is no timing value worth asserting in a test. A useful check is a short run filtered to the new names, confirming that all twelve entries complete without an exception. That would also confirm that the engine accepts the three-step square at the scale and level of the setup's ciphertext.

@@ -1,5 +1,6 @@
-// PALISADE CKKS backend against the engine: relinearize, rotate, multiply
-// (with relinearization and rescaling) and rescale at N = 2^15 with 17 data
+// PALISADE CKKS backend against the engine: relinearize, rotate, multiply and
+// square (both with relinearization and rescaling), multiplyRaw and squareRaw
+// (the tensor product alone) and rescale at N = 2^15 with 17 data
 // primes (depth 16, 40-bit scales, a 60-bit first prime, 128-bit security),
 // with one prime per key-switching digit and with 6 digits. Each backend
 // operation runs through PalisadeCkksCiphertext; its engine twin runs the
@@ -137,6 +138,33 @@
       const engine::Ciphertext& b = engineOf(*s.b);
       engineOp(st, engineOf(*s.a), [&](engine::Ciphertext& x) { ev.multiplyRelinRescale(x, b, *s.relin); });
     });
+    // The tensor product alone: the result keeps three polynomials.
+    reg("palisade.multiplyRaw", [](benchmark::State& st, Setup& s) {
+      backend(st, s.a, [&](AbstractCiphertext& x) { x.multiplyRaw(*s.b); });
+    });
+    reg("engine.multiplyRaw", [](benchmark::State& st, Setup& s) {
+      const engine::Evaluator& ev = s.he->getCryptoContext()->evaluator();
+      const engine::Ciphertext& b = engineOf(*s.b);
+      engineOp(st, engineOf(*s.a), [&](engine::Ciphertext& x) { ev.multiply(x, b); });
+    });
+    reg("palisade.square", [](benchmark::State& st, Setup& s) {
+      backend(st, s.a, [](AbstractCiphertext& x) { x.square(); });
+    });
+    reg("engine.square", [](benchmark::State& st, Setup& s) {
+      const engine::Evaluator& ev = s.he->getCryptoContext()->evaluator();
+      engineOp(st, engineOf(*s.a), [&](engine::Ciphertext& x) {
+        ev.square(x);
+        ev.relinearize(x, *s.relin);
+        ev.rescale(x);
+      });
+    });
+    reg("palisade.squareRaw", [](benchmark::State& st, Setup& s) {
+      backend(st, s.a, [](AbstractCiphertext& x) { x.squareRaw(); });
+    });
+    reg("engine.squareRaw", [](benchmark::State& st, Setup& s) {
+      const engine::Evaluator& ev = s.he->getCryptoContext()->evaluator();
+      engineOp(st, engineOf(*s.a), [&](engine::Ciphertext& x) { ev.square(x); });
+    });
     reg("palisade.rescaleRaw", [](benchmark::State& st, Setup& s) {
       backend(st, s.product, [](AbstractCiphertext& x) { x.rescaleRaw(); });
     });
